The shop screenshot run stops at browsing: it photographs the catalogue, its loading state, a sub category and the product detail, but not the cart or the order summary. Those are the pages with the densest layout, so a visual regression there goes unnoticed. Please add pictures of the cart while it loads, filled with lines from several product groups, with one group ticked, with everything ticked, and empty, and of the order summary. The cart should hold believable products like those the catalogue lists. Existing pictures should keep their names and content.

The run has a test for the loading state, one that goes from a sub category to the product detail, and one for the detail in lead mode. The last picture of that lead mode test is `detail_lead`, and the class ends there. Nothing opens the cart, so the group cards, their tick boxes, the placeholders, the empty state and the summary page have no picture that anyone could compare.

Opening the cart with the data the tests have today would not be enough. The shared fixture answers the cart request with a single line whose product has a name and a price, but no picture and no sub category. A line without a main category is put in the Others group, so the picture would show one card with one plain row. To be useful, the cart needs lines from several groups, with pictures and with different quantities.

The item handler in `initTestCase()` already builds believable products: a name that alternates between two product kinds, a rising price, and a picture for two rows out of three. That code sits inside the loop of a lambda, so a cart line cannot reuse it. I move it into a helper, `productRow()`, which takes the sub category id and the row number, and let the handler append its result. The expressions stay the same, so the item replies stay the same too.

Row 1 of sub category "11" shows this. Under the present lines it gets the name "Panel Surya Mono 425 Wp", the price "1425000.00" and the picture `img/1.png`, and `productRow("11", 1)` returns exactly those values. Row 5 is "Panel Surya Mono 525 Wp" at "2125000.00" and has no picture, because 5 % 3 is 2. That row is worth having in the cart, since it shows how a line without a picture looks.

A second helper, `cartLine()`, wraps such a product as a cart line and adds the sub category with its main category. For sub category "11", row 1 and quantity 12, the line has the id "c-11-1", the product id "11-1" and the quantity "12.00". I use the key `sub_category` because the fixture's item detail uses it for the same relation. The cart model probably reads the same key, but that still has to be confirmed by looking at the first picture. I therefore add no check on which group a line lands in.

`mixedCart()` then returns five lines: two under Harvest, one under Convert, one under Store, and one under "Services". That last name is not one of the six named groups, so its line belongs to Others. Two lines in one card show the spacing between rows, and the other cards show how groups follow each other. I keep the list short so that most of it has a chance to fit in a window of 1280 by 800.

The cart reply is scripted by `serveCart()`, which the new tests call themselves. I could install it once in `initTestCase()`, but the cart also feeds the count on the shop's badges, so the catalogue and detail pictures would probably change as well. Handlers changed in one test stay in force for the tests that follow, as the comment above the class says. For that reason the cart tests go last in the class, and I extend that comment to explain the order.

For the placeholder picture I prefer holding the reply to delaying it. The fake back end can hold a path until the test releases it, so the picture falls inside the load however slow the machine is. The `loading` test relies on a delay, which stays in force for later tests and makes them slower. In `cart()` I wait until a reply is actually held, take the picture, and then release it.

The order of the steps after that picture matters. A failing `QVERIFY` returns from the test, and if the hold were still active, every later cart request would hang. I therefore store whether the request arrived, stop holding and release the reply first, and only then check the stored answer. A failure is still reported, and the following tests get a back end that answers at once.

Waiting for the loads to end is written out several times with the same `qWaitFor` over `settled()`. The new tests need that wait three more times, and they need its answer, because they go on to check the cart. I give it a name, `settle()`, with five seconds as the default and the timeout as a parameter, and use it in the existing places too. `open()` and the existing tests still discard the answer, so a slow page is still photographed there, and the `loading` test keeps its eight seconds. A null controller still counts as not settled, because `settled()` says so itself.

The tests drive the cart through the controller and do not look for buttons. The `press()` helper skips a button it does not find, so a wrong object name would give a picture of the wrong page without any failure. `goingToCart()`, `onSelectedGroupCart()`, `onSelectedAllCart()` and `goingToProductSummary()` are public, and they are the steps that the pages themselves probably take. For the tick on everything I set `isSelectedAll` first, because the controller expects the page to do that before the call.

The checks should establish that each picture shows what its name says, and no more. After the load, `cartList` must have as many entries as `mixedCart()`, which is five. After ticking everything, the selections of all groups together must also hold five lines. I sum over the groups so that the check holds whichever card a line ends up in. For the summary I compare the page on top before and after `goingToProductSummary()`, because otherwise a page that fails to open would leave a second picture of the cart under the name `order_summary`.

The empty cart gets its own test, which serves an empty list and checks that `cartList` is empty before the picture. It comes after the filled ones, and it does not depend on them, because it scripts its own reply and opens the shop again. The summary test likewise scripts the filled cart itself, so each of the three can be run alone by name.

I do not check amounts, VAT or the final total. Those depend on the controller's arithmetic, which is a matter for the controller's own tests, and a wrong figure would be readable in the summary picture anyway. The lead mode cart stays out as well, because it is loaded separately from the user's own cart and would need its own scripted reply. The new tests use the same window size helper as their neighbours, so a run at another size covers the new pages too.

@@ -1,5 +1,6 @@
-// Writes PNGs of the shop pages when QUORBIT_SCREENSHOT_DIR is set (run under Xvfb with
-// QT_QPA_PLATFORM=xcb, see scripts/screenshots); skipped otherwise.
+// Writes PNGs of the shop pages, from the catalogue to the cart and the order summary, when
+// QUORBIT_SCREENSHOT_DIR is set (run under Xvfb with QT_QPA_PLATFORM=xcb, see
+// scripts/screenshots); skipped otherwise.
 #include "platform/main_window.h"
 #include "shot_size.h"
 #include "shop_fixture.h"
@@ -15,7 +16,8 @@
 using namespace shopfixture;
 
 // The back end and the window are set up once and shared by all the tests here, so a handler or
-// count changed in one test stays changed for those that follow.
+// count changed in one test stays changed for those that follow. The tests that script the cart
+// come last for that reason: the pages before them are photographed with the fixture's own cart.
 class ShopScreenshots : public QObject {
     Q_OBJECT
     Shop shop;
@@ -37,11 +39,15 @@
     static void press(const char* name, QWidget* root = top()) {
         if (auto* b = root ? root->findChild<QAbstractButton*>(name) : nullptr) b->click();
     }
+    // True once the shop's loads are over, false when some still run after `timeoutMs`.
+    static bool settle(const ProductClientController* c, int timeoutMs = 5000) {
+        return QTest::qWaitFor([c] { return settled(c); }, timeoutMs);
+    }
     // The result of the wait is dropped on purpose: a page that has not settled in five seconds is
     // still photographed.
     ProductClientController* open(const QVariantMap& args = {}) {
         auto* c = openShop(args);
-        if (c) (void)QTest::qWaitFor([c] { return settled(c); }, 5000);
+        if (c) (void)settle(c);
         return c;
     }
     // A product photo stand-in: a panel-like picture in the category's colour.
@@ -69,6 +75,42 @@
         img.save(&buf, "PNG");
         return bytes;
     }
+    // Product `n` of a sub category, as the catalogue lists it and the cart holds it.
+    qb::Json productRow(const QString& sub, int n) const {
+        qb::Json row = item(sub.toStdString(), n);
+        // Row 0 becomes "Inverter Hybrid 400 Wp" and row 1 "Panel Surya Mono 425 Wp".
+        row["name"] = std::string(n % 2 ? "Panel Surya Mono " : "Inverter Hybrid ") + std::to_string(400 + n * 25) + " Wp";
+        row["price_amount"] = std::to_string(1250000 + n * 175000) + ".00";
+        if (n % 3 != 2) row["picture"] = (shop.base() + "img/" + QString::number(n) + ".png").toStdString();
+        return row;
+    }
+    // A cart line of that product. The name of the main category decides the group that shows it.
+    qb::Json cartLine(const std::string& subId, const std::string& subName, const qb::Json& main, int n,
+                      int qty) const {
+        qb::Json row = productRow(QString::fromStdString(subId), n);
+        row["sub_category"] = subCategory(subId, subName, main);
+        return qb::Json{{"id", "c-" + subId + "-" + std::to_string(n)},
+                        {"type", "Quotation"},
+                        {"product_id", subId + "-" + std::to_string(n)},
+                        {"qty", std::to_string(qty) + ".00"},
+                        {"product", row}};
+    }
+    // Two lines in one group, two groups with a single line, and a category that is no group of its
+    // own and so belongs to Others. The last line has no picture.
+    QList<qb::Json> mixedCart() const {
+        const qb::Json harvest = category("1", "Harvest");
+        return {cartLine("11", "Panel Surya", harvest, 1, 12),
+                cartLine("12", "Mounting", harvest, 3, 4),
+                cartLine("21", "Inverter", category("2", "Convert"), 0, 2),
+                cartLine("41", "Baterai", category("4", "Store"), 4, 1),
+                cartLine("91", "Jasa", category("9", "Services"), 5, 1)};
+    }
+    // Replaces the fixture's one-line cart for this test and those after it.
+    void serveCart(const QList<qb::Json>& rows) {
+        shop.backend->onHandler("GET", "/api/v1/cart/index", [this, rows](const RecordedRequest&) {
+            return ScriptedReply::json(Shop::page(rows, shop.base() + "api/v1/cart/index", 1, 100));
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -85,14 +127,7 @@
         shop.backend->onHandler("GET", "/api/v1/product/item/index", [this](const RecordedRequest& r) {
             const QString sub = r.queryValue("product_category_sub_id");
             QList<qb::Json> rows;
-            for (int i = 0; i < shop.itemCounts.value(sub); ++i) {
-                qb::Json row = item(sub.toStdString(), i);
-                // Row 0 becomes "Inverter Hybrid 400 Wp" and row 1 "Panel Surya Mono 425 Wp".
-                row["name"] = std::string(i % 2 ? "Panel Surya Mono " : "Inverter Hybrid ") + std::to_string(400 + i * 25) + " Wp";
-                row["price_amount"] = std::to_string(1250000 + i * 175000) + ".00";
-                if (i % 3 != 2) row["picture"] = (shop.base() + "img/" + QString::number(i) + ".png").toStdString();
-                rows.append(row);
-            }
+            for (int i = 0; i < shop.itemCounts.value(sub); ++i) rows.append(productRow(sub, i));
             return ScriptedReply::json(Shop::page(rows, shop.base() + "api/v1/product/item/index",
                                                   r.queryValue("page").toInt(), r.queryValue("q_paging").toInt()));
         });
@@ -146,17 +181,17 @@
         auto* c = openShop();
         (void)QTest::qWaitFor([c] { return c && !c->isLoadingCategory(); }, 5000);
         shoot("loading");
-        (void)QTest::qWaitFor([c] { return c && settled(c); }, 8000);
+        (void)settle(c, 8000);
     }
 
     void subCategoryAndDetail() {
         window->resize(qbtest::shotSize(QSize(1280, 800)));
         auto* c = open();
         press("seeMore");
-        (void)QTest::qWaitFor([c] { return settled(c); }, 5000);
+        (void)settle(c);
         shoot("subcategory");
         press("productCardItem");
-        (void)QTest::qWaitFor([c] { return settled(c); }, 5000);
+        (void)settle(c);
         press("counterPlus");
         shoot("detail_plain");
         press("addToCart");
@@ -172,8 +207,63 @@
         // detail page is shown.
         auto* c = open({{"inCRM", true}, {"leadId", "77"}});
         press("productCardItem");
-        (void)QTest::qWaitFor([c] { return settled(c); }, 5000);
+        (void)settle(c);
         shoot("detail_lead");
+    }
+
+    void cart() {
+        window->resize(qbtest::shotSize(QSize(1280, 800)));
+        serveCart(mixedCart());
+        auto* c = open();
+        QVERIFY(c);
+        // Held rather than delayed, so the picture falls inside the load on a slow machine too.
+        shop.backend->hold("GET", "/api/v1/cart/index");
+        c->goingToCart();
+        const bool requested = QTest::qWaitFor([this] { return shop.backend->heldCount() > 0; }, 5000);
+        shoot("cart_loading");
+        // Released before the first check: a check that fails leaves the test, and the hold would
+        // then stop the carts of the tests that follow.
+        shop.backend->stopHolding();
+        shop.backend->releaseAll();
+        QVERIFY(requested);
+        QVERIFY(settle(c));
+        QCOMPARE(c->cartList.size(), mixedCart().size());
+        shoot("cart");
+        c->onSelectedGroupCart(ProductGroup::Harvest, true);
+        shoot("cart_group_ticked");
+    }
+
+    void orderSummary() {
+        window->resize(qbtest::shotSize(QSize(1280, 800)));
+        serveCart(mixedCart());
+        auto* c = open();
+        QVERIFY(c);
+        c->goingToCart();
+        QVERIFY(settle(c));
+        // The controller expects the flag to be set before the call, as the cart page does it.
+        c->isSelectedAll = true;
+        c->onSelectedAllCart(true);
+        // Summed over the groups, so the check holds whichever card a line is shown in.
+        qsizetype ticked = 0;
+        for (const CartGroupState& group : c->cartGroups) ticked += group.selected.size();
+        QCOMPARE(ticked, mixedCart().size());
+        shoot("cart_all_ticked");
+        // Without this check a summary that does not open would leave a second picture of the cart.
+        QWidget* cartPage = top();
+        c->goingToProductSummary();
+        QTRY_VERIFY(top() != cartPage);
+        shoot("order_summary");
+    }
+
+    void emptyCart() {
+        window->resize(qbtest::shotSize(QSize(1280, 800)));
+        serveCart({});
+        auto* c = open();
+        QVERIFY(c);
+        c->goingToCart();
+        QVERIFY(settle(c));
+        QVERIFY(c->cartList.isEmpty());
+        shoot("cart_empty");
     }
 };
 
